The registry zone tests follow instants from UTC to local time, but never the way back. A wrong UTC instant for a local time, above all around a clock change, would go unnoticed. Check the reverse conversion too, including Pacific's skipped and repeated hours.

For each instant `t`, the loop compares the local time from `ZoneTimeAt` with the one Windows gives, and then adds `time.daylight` to the count. The Pacific checks after it also start from UTC: noon on 20 March gives -480 in 2005 and -420 in 2027. None of these lines calls `ZoneUtcOf`, which has to pick the year's rule and the right offset from a local time alone. If it always took the standard offset, these checks would still pass.

The loop already holds `time.local` for every `t`, so converting it back there costs one call and covers every zone and both years. I can't demand that the result equals `t`, because `ZoneUtcOf` is documented to return the first instant of a repeated hour. In 2027 Pacific clocks show 01:30 on 7 November at 08:30 UTC and again at 09:30 UTC, and both must come back as 08:30. So I require that the result is not later than `t` and that it has the same local time. On the first pass this forces exact equality, because no earlier instant shows that time. On the second pass the earlier instant is accepted. I considered comparing with Windows' own reverse conversion, but its choice in ambiguous hours may differ from the one documented here, so the documented contract is the better reference.

The round trip can't reach a skipped local time, because no instant produces one. That needs fixed cases on the change days. For a skipped time, `ZoneUtcOf` promises to carry on with the time before the change, so 02:30 on 14 March 2027 counts as standard time and gives 10:30 UTC. The daylight offset would give 09:30.

I pin the same two situations in 2005, where the older rule puts the changes on 3 April and 30 October. That way, a conversion that applied the 2027 dates to 2005 would fail as well: 01:30 on 30 October 2005 must give 08:30 UTC, which daylight time under the wrong rule's dates would also give, but the skipped 02:30 on 3 April must give 10:30 UTC, where those dates would give 09:30. The fixed cases state the repeated hour explicitly too, which makes a failure there easier to read than one from the loop.

@@ -81,6 +81,12 @@
                               SecondsOfUtc({local.wYear, local.wMonth, local.wDay, 0, local.wHour, local.wMinute,
                                             local.wSecond}))
                         << "at " << t;
+                    // And back: the local time gives this instant again or, when the clocks show it
+                    // for the second time, the earlier instant with the same local time.
+                    const int64_t back = ZoneUtcOf(*zone, time.local);
+                    ASSERT_LE(back, t) << "back from the local time at " << t;
+                    ASSERT_EQ(SecondsOfUtc(ZoneTimeAt(*zone, back).local), SecondsOfUtc(time.local))
+                        << "back to " << back << " from " << t;
                     daylightInstants += time.daylight;
                 }
             }
@@ -95,6 +101,17 @@
     // but already daylight (-420) in 2027.
     EXPECT_EQ(ZoneTimeAt(*pacific, SecondsOfUtc({2005, 3, 20, 0, 12})).utcOffsetMinutes, -480);
     EXPECT_EQ(ZoneTimeAt(*pacific, SecondsOfUtc({2027, 3, 20, 0, 12})).utcOffsetMinutes, -420);
+    // Local times on the days of each year's changes: 02:30 is skipped in spring and counts as
+    // standard time (UTC-8); 01:30 comes twice in autumn and means the first, in daylight time
+    // (UTC-7).
+    EXPECT_EQ(ZoneUtcOf(*pacific, {2005, 4, 3, 0, 2, 30}), SecondsOfUtc({2005, 4, 3, 0, 10, 30}))
+        << "skipped in 2005";
+    EXPECT_EQ(ZoneUtcOf(*pacific, {2005, 10, 30, 0, 1, 30}), SecondsOfUtc({2005, 10, 30, 0, 8, 30}))
+        << "repeated in 2005";
+    EXPECT_EQ(ZoneUtcOf(*pacific, {2027, 3, 14, 0, 2, 30}), SecondsOfUtc({2027, 3, 14, 0, 10, 30}))
+        << "skipped in 2027";
+    EXPECT_EQ(ZoneUtcOf(*pacific, {2027, 11, 7, 0, 1, 30}), SecondsOfUtc({2027, 11, 7, 0, 8, 30}))
+        << "repeated in 2027";
     EXPECT_FALSE(cache.find("Mars Standard Time"));
     EXPECT_FALSE(cache.find("..\\Time Zones\\Tokyo Standard Time")) << "an id is one key's name";
 }
